With a team list, the organiser chooses how many teams skip round 4 through CLASSE, where 1, 2 and 3 stand for 0, 1 and 2 exempted teams. That off-by-one numbering is easy to get wrong, and a wrong class gives a different plan. Please add an option `--exemptees` taking 0, 1 or 2 directly. When it is given, the arguments are FINALE ENTRANTS1 POSITION, and a leftover CLASSE is refused as an extra argument. Refuse any other value, the option given twice, and its use with `--niveaux`. Command lines without it must behave as they do today.

The need comes from how the exemption is expressed. CLASSE is a number from 1 to 3, but what it selects is 0, 1 or 2 teams exempted from round 4. The code carries that translation in a comment and repeats it in the refusal for an incorrect CLASSE. That refusal only helps someone who types a number outside 1 to 3, such as 0 or 4. An organiser who wants one exempted team and types 1 gets class 1, which exempts none, and nothing in the range check can notice it.

I want `--exemptees` to take the number of exempted teams and store the class it stands for. Today the name is not among those that `ours` accepts, so it is refused before its value is read. Once `ours` includes it, it goes through the same value fetch as `--graine`, and a missing value gets the existing `valueMissing` answer. For the text itself I use `tryStrToInt`, the program's conversion for counts, so `$1` is accepted as well as `1`. Anything that does not convert, or falls outside 0 to 2, is refused with the offending text quoted.

I could keep the CLASSE argument and merely check that it agrees with the option, but the organiser would still have to do the translation the option is meant to spare. Changing CLASSE itself to count from 0 is worse, because existing command lines would silently mean something else. So the option replaces the argument: with it, three positional arguments are expected, FINALE ENTRANTS1 POSITION, and without it the four of today.

No extra state is needed to know whether the option was given. `classNumber` in `TeamsRequest` starts at 0, and the option can only set it to 1, 2 or 3, so a nonzero value after the arguments are read means the class is already chosen. The same test inside the option reader catches a second `--exemptees`. I prefer refusing it to letting the last one win, since two different counts on one line are most likely a mistake.

Take `--equipes f.ods --exemptees 1 8 32 1`. Under the present lines the option is refused. Under the new ones the positional arguments are `8`, `32` and `1`, the class becomes 2, and `values` ends as 8, 32, 2, 1. That is what `--equipes f.ods 8 32 2 1` gives today and will still give. If someone keeps CLASSE and writes `--exemptees 1 8 32 2 1`, there are four arguments where three are expected, and the last `1` is refused as extra. That case needs its own message, because the existing one talks about the number of registered teams, which is not the problem here.

The reading loop needs care because the arguments no longer line up with `names`. I keep `values` in its four-slot order and fill the CLASSE slot from the request, then read POSITION one place earlier in `positional`. The range check on `values[2]` cannot fail in that case. The POSITION refusal, however, quotes `positional[3]`, which does not exist when only three arguments are given, so `--exemptees 1 8 32 0` would read past the end of the vector. By that point the number of arguments is exactly the expected one, so `positional.back()` is POSITION in both forms.

`--niveaux` lists the levels and returns before any count is read, so a number of exempted teams would be accepted there and have no effect. As the option is new, refusing the combination breaks no existing command line. I make that check ahead of the one for extra arguments, so the message names the option first. The cup calculator calls `parseTeamsCommandLine` too, so it should gain the option as well, though how it splits its own arguments still has to be checked. The help text is kept elsewhere and will probably need a line of its own.

Tests should pin that 0, 1 and 2 give classes 1, 2 and 3 with the other counts in their right fields. They should also cover refusals for `3`, `--exemptees=-1`, an empty value, a repeated option, the pairing with `--niveaux`, and too few or too many arguments. A POSITION of 0 alongside the option deserves a case of its own, because its message must quote `0`. The four-argument form should keep its present results and messages.

@@ -78,8 +78,8 @@
                 request.levels = true;
                 return {};
             }
-            const bool ours =
-                name == "--equipes" || name == "--graine" || name == "--ordre-niveaux";
+            const bool ours = name == "--equipes" || name == "--graine" ||
+                              name == "--ordre-niveaux" || name == "--exemptees";
             // --counts and --scan are known to the calculator but clash with a team list; any
             // other unknown name is refused as unknown.
             if (!ours && !isValueOption(name)) {
@@ -119,6 +119,18 @@
                            " (entier de 0 à 18446744073709551615 attendu)";
                 return {};
             }
+            if (name == "--exemptees") {
+                // The class is 0 until this option sets it to 1, 2 or 3.
+                if (request.classNumber != 0)
+                    return "un seul nombre d'équipes exemptées à la fois : --exemptees est donnée "
+                           "deux fois";
+                std::int32_t exempted = 0;
+                if (!tryStrToInt(*value, exempted) || exempted < 0 || exempted > 2)
+                    return "nombre d'équipes exemptées incorrect " + quotedArgument(*value) +
+                           " (0, 1 ou 2 attendu)";
+                request.classNumber = exempted + 1;
+                return {};
+            }
             // What remains is one of the calculator's own value options, applied to the ratios,
             // format or separator in request.calc.
             return applyValueOption(name, *value, request.calc);
@@ -130,6 +142,9 @@
 
     // Listing levels takes no positional arguments, so none of the counts is checked.
     if (request.levels) {
+        // No plan is chosen here, so a number of exempted teams would be ignored without a word.
+        if (request.classNumber != 0)
+            return failure("l'option --exemptees ne se combine pas avec --niveaux");
         if (!positional.empty())
             return failure("argument en trop " + quotedArgument(positional.front()) +
                            " : --niveaux n'attend que --equipes FICHIER");
@@ -138,9 +153,18 @@
         return result;
     }
     constexpr std::size_t kCounts = 4;
-    if (positional.size() < kCounts)
-        return failure("il manque des arguments : FINALE ENTRANTS1 CLASSE POSITION attendus "
-                       "avec --equipes");
+    constexpr std::size_t kClass = 2; // the place of CLASSE among them
+    // --exemptees has already chosen the class: CLASSE is then left out of the arguments.
+    const bool classGiven = request.classNumber != 0;
+    const std::size_t expected = classGiven ? kCounts - 1 : kCounts;
+    if (positional.size() < expected)
+        return failure(classGiven ? "il manque des arguments : FINALE ENTRANTS1 POSITION attendus "
+                                    "avec --exemptees"
+                                  : "il manque des arguments : FINALE ENTRANTS1 CLASSE POSITION "
+                                    "attendus avec --equipes");
+    if (classGiven && positional.size() > expected)
+        return failure("argument en trop " + quotedArgument(positional[expected]) +
+                       " : avec --exemptees, seuls FINALE ENTRANTS1 POSITION sont attendus");
     // N comes from the list, so "8 32 2 1 100" is refused at "100".
     if (positional.size() > kCounts)
         return failure("argument en trop " + quotedArgument(positional[kCounts]) +
@@ -149,8 +173,14 @@
     std::array<std::int32_t, kCounts> values{};
     const std::array<const char *, kCounts> names{"FINALE", "ENTRANTS1", "CLASSE", "POSITION"};
     for (std::size_t k = 0; k < kCounts; ++k) {
+        if (classGiven && k == kClass) {
+            values[k] = request.classNumber;
+            continue;
+        }
+        // Without CLASSE, POSITION comes one place earlier.
+        const std::size_t place = classGiven && k > kClass ? k - 1 : k;
         // The first count that does not read stops the parse, and its message names that count.
-        if (std::string error = readCount(names[k], positional[k], values[k]); !error.empty())
+        if (std::string error = readCount(names[k], positional[place], values[k]); !error.empty())
             return failure(std::move(error));
     }
     // CLASSE 1, 2 or 3 means 0, 1 or 2 teams exempted from round 4.
@@ -158,7 +188,7 @@
         return failure("CLASSE " + quotedArgument(positional[2]) +
                        " incorrecte : 1, 2 ou 3 attendu (0, 1 ou 2 équipes exemptées du tour 4)");
     if (values[3] < 1)
-        return failure("POSITION " + quotedArgument(positional[3]) +
+        return failure("POSITION " + quotedArgument(positional.back()) +
                        " incorrecte : les solutions sont numérotées à partir de 1");
     // The registered count stays unset here; only the final and round-1 counts come from the
     // command line.
